The two places that follow linked transaction records, one along the date list for split factors and one along a grant's chain for exercised options, each spell out the same bounded loop by hand. The step budget is counted down inside the loop condition, next to the null test and the date stop, and only one of the two says why the budget is there. Please have the rule for when such a walk ends stated once, so that each figure shows only what it does with a record. Every count, split factor and error must stay exactly as it is.

ShareSplitFactorWalk and ExercisedShares both walk linked records with the same idiom. An int named steps is set from calc::WalkLimit, and a for statement then tests t, evaluates steps-- > 0 and compares t->TransDate with the target date, all in one condition, before following a link in its third clause. The condition changes state while it tests, so a reader has to work out whether the budget allows exactly that many records or one fewer. In both functions the header needs two lines before any of the actual calculation appears.

The duplication also hides the reasons. The date-list walk explains that the budget guards against links that form a loop and that the date stop relies on date order. The grant-chain walk repeats only the remark about order and leaves the countdown unexplained. Someone who adjusts one header could easily miss that the other has to follow the same rule. The figures themselves are correct today, so this is purely a matter of form.

I want one small template, VisitUpTo, that takes the first record, the link member to follow, the last date and a callable. Transaction declares both NextByDate and NextInGrant as std::int16_t members, so a pointer to member expresses the only structural difference between the walks. An iterator class with a range-based for would read well too, but it needs considerably more code for just two uses. A std::function parameter would add an indirect call for each record, whereas a template parameter lets the compiler inline the lambda.

Inside the helper the order of events has to match the present loops. The record is tested for null first, then the budget, then the date with <=, so a record dated exactly on the last date is still visited. After the visit the next record is fetched through SlotRecord and the budget drops by one in a statement of its own. A starting slot of 0 or -1 from FindTransAtOrAfter still becomes a null pointer in SlotRecord, and the walk then visits nothing and leaves the factor at 1.

A damaged list shows that the budget is unchanged. Suppose the slot array has 3 elements, the header and two 2-for-1 splits whose NextByDate links point at each other, all dated within the range. The present loop starts with steps at 3, visits three records and stops when steps-- > 0 tests 0, giving a factor of 8. With VisitUpTo, stepsLeft goes from 3 to 0 over the same three visits, and the factor is again 8.

The grant-chain walk must keep its rounding after each exercise. Take a split factor of 1.5 for two exercises of 1 option each. The first gives ToLong(1.5), which is 2 because halves go to the even neighbour, and the second gives ToLong(3.5), which is 4, while a sum rounded only at the end would be 3. The lambda updates the same std::int32_t total by reference and calls ToLong on each record, so the result stays 4. The continue for other kinds becomes a return from the lambda, which still passes over the grant's own record.

Errors need no special handling. ScaleSingle throws for a SplitBefore of 0, and ToLong throws when a total leaves the 32-bit range; either exception passes through VisitUpTo, which holds nothing that needs cleaning up. The helper sits in the unnamed namespace, so no signature changes for the forms and planning code that asks for these counts. The comment at the top of the file should mention the shared walk, and the explanation of the budget moves into the helper, where it covers both lists.

Existing tests should pass untouched. If I add cases, the most useful ones pin the boundaries of the walk: an exercise dated exactly on the target date counts, one dated a day later does not, and a grant chain whose links loop still returns. The example with the factor of 1.5 is worth a test as well, because a later rewrite could easily round only once without anyone noticing.

@@ -4,7 +4,8 @@
  * those that take it, where the work is done. Each counting function builds one ShareFactorsTo for
  * its target date, so the end of the run of splits is looked up once and a grant or exercise
  * supplies just its own start date. The exercisable count subtracts the other two with one shared
- * index, so both sides rest on the same splits.
+ * index, so both sides rest on the same splits. Walks along linked records go through VisitUpTo,
+ * which ends them at the target date or when the step budget is used up.
  */
 #include "calc/vesting.h"
 
@@ -19,18 +20,32 @@
 
 namespace {
 
+// Calls visit with each record from first on, following link, up to the last one dated on or
+// before lastDate. Stopping at the first date past lastDate relies on the list being in date
+// order.
+template <typename Visit>
+void VisitUpTo(const Account& account, const Transaction* first,
+               std::int16_t Transaction::*link, DateSerial lastDate, Visit visit) {
+    // The step budget ends the walk even if the links form a loop.
+    int stepsLeft = calc::WalkLimit(account);
+    const Transaction* t = first;
+    while (t && stepsLeft > 0 && t->TransDate <= lastDate) {
+        visit(*t);
+        t = SlotRecord(account, t->*link);
+        --stepsLeft;
+    }
+}
+
 // The walk of the date list itself, for a list the index cannot describe.
 float ShareSplitFactorWalk(const Account& account, DateSerial fromDate, DateSerial toDate) {
     float factor = 1;
-    int steps = calc::WalkLimit(account);
-    // The step budget ends the walk even if the NextByDate links form a loop. Stopping at the
-    // first date past toDate relies on the list being in date order.
-    for (const Transaction* t = SlotRecord(account, FindTransAtOrAfter(account, fromDate));
-         t && steps-- > 0 && t->TransDate <= toDate; t = SlotRecord(account, t->NextByDate)) {
+    const auto applySplit = [&](const Transaction& t) {
         // A 2-for-1 split followed by a 3-for-2 split gives 1 * 2/1 * 3/2 = 3.
-        if (t->Kind == TransKind::Split)
-            factor = calc::ScaleSingle(factor, t->SplitAfter, t->SplitBefore);
-    }
+        if (t.Kind == TransKind::Split)
+            factor = calc::ScaleSingle(factor, t.SplitAfter, t.SplitBefore);
+    };
+    VisitUpTo(account, SlotRecord(account, FindTransAtOrAfter(account, fromDate)),
+              &Transaction::NextByDate, toDate, applySplit);
     return factor;
 }
 
@@ -149,18 +164,16 @@
     for (int g = firstGrant; g <= lastGrant; ++g) {
         const Transaction* grant = calc::GrantRecord(account, g);
         if (!grant || atDate > grant->FinalExerciseDate) continue;
-        int steps = calc::WalkLimit(account);
-        // Starts at the grant's own record, which the Kind test passes over, and needs the chain
-        // in date order to stop correctly.
-        for (const Transaction* t = grant; t && steps-- > 0 && t->TransDate <= atDate;
-             t = SlotRecord(account, t->NextInGrant)) {
-            if (t->Kind != TransKind::Exercise) continue;
-            const float f = factors.From(t->TransDate);
+        const auto addExercise = [&](const Transaction& t) {
+            if (t.Kind != TransKind::Exercise) return;
+            const float f = factors.From(t.TransDate);
             // The total returns to a whole number after each exercise, so fractions are not
             // carried from one record to the next.
             total = ToLong(static_cast<double>(total) +
-                           static_cast<double>(f) * t->NumExercised);
-        }
+                           static_cast<double>(f) * t.NumExercised);
+        };
+        // Starts at the grant's own record, which the Kind test passes over.
+        VisitUpTo(account, grant, &Transaction::NextInGrant, atDate, addExercise);
     }
     return total;
 }
